The ROM tests judge most archive cases by the flags a scan leaves. The launch and the games list rebuild get their answers without a scan, from `RomArchiveExists` and `MarkAlternativeArchives`, and a mistake there could go unnoticed. Please check `RomArchiveExists` directly in the cases for archives in the ROM directory, natodefa with several directories, `MamePath` joining and empty directory pieces. Also cover marking natodefa when no scan has run, and the number and order of the directories `RomDirectories` returns. The existing checks must stay, and expectations must hold on POSIX and Windows.

The cases I am looking at all follow one pattern: arrange a few files, call `Scan()`, and compare `Flags()` with a string of zeros and ones. That tests the scan well, but apart from one direct `RomArchiveExists` check in the `MamePath` case, it tests the functions beneath it only through the scan's result. The header says that the scan, the list rebuild and the launch all test archives through `RomArchiveExists`, and that `MarkAlternativeArchives` serves the scan and every rebuild of the games list. Two of those three users never run a scan at the moment they ask.

The natodefa case shows best why the flags are not enough. With only `more/natodef.zip` present and `RomPaths` set to "roms;more", the scan gives "1100" for natodefa, natodef, natodefb and Natodefa. The first "1" comes from the special rule and not from an archive called natodefa.zip. If someone moved the rule into `RomArchiveExists`, the flags would still read "1100" and the present check would pass. The launch would then be told that an archive exists when it does not.

So I want a second answer next to the flags, in the same form. A small helper, `ArchivesPresent`, goes through games 1 to `GameCount`, asks `RomArchiveExists` for each `DriverName`, and builds a string of "1" and "0". In the natodefa case it must give "0100", while `Flags()` gives "1100". Having both strings side by side states exactly where the rule applies and where it does not.

The helper takes the game table rather than a list of names. The names are already set by `SetGames` in each case, so repeating them would only create a chance for the two lists to drift apart. It also keeps the positions identical, so a failing digit points to the same game in both strings. I keep it as a free function in this file, because the shared fixture is a separate header and nothing else needs the helper yet.

In the first case the two strings should be equal, because no special rule is involved. The expectation is "100010" on POSIX and "100110" on Windows, where "ABC" finds abc.zip. I can reuse the same `ForPlatform` pair, and that includes the game with the empty name, which the scan already counts as available. When `RomPaths` becomes "nowhere", both strings must be "000000".

The `MamePath` case deserves the direct check because it changes the current directory. From "elsewhere", the scan gives "00" on POSIX and "10" on Windows, and the direct question must agree. After a backslash is put at the end of `MamePath`, the answer becomes "01" for both. These are joining rules, so an error here would affect a launch just as much as a scan.

The empty-piece case gets the same treatment. With `MamePath` at "sub" and `RomPaths` at "roms;;x", sub/abc.zip must not be found, so the direct answer is "0". With `RomPaths` empty, the single empty directory stands for `MamePath` itself and the answer is "1". Each direct check sits right after the flag check it matches, so both describe the same state of the disk.

`MarkAlternativeArchives` needs a case of its own, because a scan writes the other flags around it and hides what the function does alone. I set up abc, natodef, natodefa and natodefb with every flag at "0" and call the function without a scan. With no archive present the flags stay "0000". Once abc.zip and natodef.zip exist, a second call must give "0010": natodefa is marked, while abc and natodef are left alone even though their own archives are there, since judging those is not this function's job.

Two more states belong in that case. After natodef.zip is removed, another call must leave "0010", because the function marks games as available and does not withdraw marks. A caller that wants a fresh answer has to reset the flags first, and the last step does that: it sets natodefa back to "0", puts the archive in a second directory, and expects "0010" again with "roms;more". A loop over the table sets the starting flags, because `SetGames` fills in only the names.

`RomDirectories` is the remaining piece. Its contract is that the directories come in search order, that text without ";" is one directory even when empty, and that empty pieces are passed over when ";" is present. The scan flags cannot show the order at all, since an archive found in either directory gives the same "1". For "one;two" I therefore expect two different entries, and for "two;one" the same two entries reversed.

I do not compare those entries with literal strings. The header's wording does not settle whether an entry is the bare piece or already carries `MamePath`, and a test should not decide that by accident. Comparing results with each other avoids the question: ";;one;;two;" must equal the result for "one;two", and "one" alone must equal its first entry. For ";" the list is empty, and for "" it has one entry. Checking the size with `ASSERT_EQ` first keeps the indexing safe if the split ever breaks.

An alternative would be to replace the flag checks with direct ones, but that would lose coverage of the scan, so I keep them and add to them. I also considered making `Scan()` itself compare the two answers, but the natodefa case differs on purpose, and a hidden comparison would need an exception for it. Explicit expectations are easier to read. The opening comment of the file should also say that these questions are now asked without a scan, so that a reader knows why both kinds of check are there.

@@ -1,7 +1,9 @@
 // Which games have their ROM archive, on either file system (POSIX names
 // are case-sensitive and a drive path is a relative name like any other;
 // Windows finds names whatever their case and a drive path is absolute),
-// and the refresh that follows a scan.
+// and the refresh that follows a scan. The launch and the rebuild of the
+// games list ask about archives without a scan, so the functions they use
+// are asked directly here too.
 
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +28,17 @@
 using testing_support::Touch;
 using testing_support::WriteBytes;
 
+// What RomArchiveExists answers for each game of the table, written as
+// Flags() writes the scan's answers. It knows nothing of the games that run
+// from another game's archive.
+std::string ArchivesPresent(const Settings& settings, const GameTable& table) {
+  std::string present;
+  for (int game = 1; game <= table.GameCount; ++game) {
+    present += RomArchiveExists(settings, table.Games[game].DriverName) ? "1" : "0";
+  }
+  return present;
+}
+
 TEST_F(RomScan, AGameIsAvailableWhenItsArchiveIsAFileInTheRomDirectory) {
   SetGames({"abc", "def", "ghi", "ABC", "", "jkl"});
   games.Games[6].Available = "1";
@@ -37,11 +50,13 @@
   // On Windows "ABC" finds abc.zip: the file system does not tell the cases
   // apart.
   EXPECT_EQ(Flags(), ForPlatform("100010", "100110"));
+  EXPECT_EQ(ArchivesPresent(settings, games), ForPlatform("100010", "100110"));
   EXPECT_TRUE(Progress().empty()) << "the first-run scan reports nothing";
 
   settings.RomPaths = "nowhere";
   Scan();
   EXPECT_EQ(Flags(), "000000");
+  EXPECT_EQ(ArchivesPresent(settings, games), "000000");
 }
 
 TEST_F(RomScan, NatodefaAlsoRunsFromTheArchiveOfNatodef) {
@@ -62,6 +77,34 @@
   settings.RomPaths = "roms;more";
   Scan();
   EXPECT_EQ(Flags(), "1100");
+  // natodefa is available, but an archive of its own is not there.
+  EXPECT_EQ(ArchivesPresent(settings, games), "0100");
+}
+
+// A rebuild of the games list applies the rule without a scan: it sets the
+// mark of natodefa alone and takes no mark back.
+TEST_F(RomScan, NatodefaIsMarkedFromTheArchiveOfNatodefWithoutAScan) {
+  SetGames({"abc", "natodef", "natodefa", "natodefb"});
+  for (int game = 1; game <= games.GameCount; ++game) games.Games[game].Available = "0";
+  MarkAlternativeArchives(games, settings);
+  EXPECT_EQ(Flags(), "0000");
+
+  // A game with an archive of its own is not this function's to mark.
+  Touch("roms/abc.zip");
+  Touch("roms/natodef.zip");
+  MarkAlternativeArchives(games, settings);
+  EXPECT_EQ(Flags(), "0010");
+
+  std::filesystem::remove("roms/natodef.zip");
+  MarkAlternativeArchives(games, settings);
+  EXPECT_EQ(Flags(), "0010");
+
+  // The archive may lie in any of several ROM directories.
+  games.Games[3].Available = "0";
+  Touch("more/natodef.zip");
+  settings.RomPaths = "roms;more";
+  MarkAlternativeArchives(games, settings);
+  EXPECT_EQ(Flags(), "0010");
 }
 
 // "D:\MAME" is a relative name on POSIX, found from this directory only;
@@ -84,11 +127,13 @@
   std::filesystem::current_path("elsewhere");
   Scan();
   EXPECT_EQ(Flags(), ForPlatform("00", "10"));
+  EXPECT_EQ(ArchivesPresent(settings, games), ForPlatform("00", "10"));
   std::filesystem::current_path(here);
 
   settings.MamePath = mame + "\\";
   Scan();
   EXPECT_EQ(Flags(), "01");
+  EXPECT_EQ(ArchivesPresent(settings, games), "01");
 }
 
 // With several directories an empty piece is passed over: it never stands
@@ -100,9 +145,32 @@
   settings.RomPaths = "roms;;x";
   Scan();
   EXPECT_EQ(Flags(), "0");
+  EXPECT_EQ(ArchivesPresent(settings, games), "0");
   settings.RomPaths = "";
   Scan();
   EXPECT_EQ(Flags(), "1");
+  EXPECT_EQ(ArchivesPresent(settings, games), "1");
+}
+
+// The flags do not tell in which directory an archive was found; the list
+// of the directories shows the order of the search.
+TEST_F(RomScan, TheRomDirectoriesComeInTheOrderOfRomPaths) {
+  settings.RomPaths = "one;two";
+  const std::vector<std::string> directories = RomDirectories(settings);
+  ASSERT_EQ(directories.size(), 2u);
+  EXPECT_NE(directories[0], directories[1]);
+
+  settings.RomPaths = "two;one";
+  EXPECT_EQ(RomDirectories(settings), (std::vector<std::string>{directories[1], directories[0]}));
+  settings.RomPaths = ";;one;;two;";
+  EXPECT_EQ(RomDirectories(settings), directories);
+
+  settings.RomPaths = "one";
+  EXPECT_EQ(RomDirectories(settings), (std::vector<std::string>{directories[0]}));
+  settings.RomPaths = ";";
+  EXPECT_TRUE(RomDirectories(settings).empty());
+  settings.RomPaths = "";
+  EXPECT_EQ(RomDirectories(settings).size(), 1u) << "a single empty directory is a directory";
 }
 
 TEST_F(RomScan, SeveralRomDirectoriesRelativeAndAbsolute) {
